When a publish has gone through and adding its activity entry then throws instead of returning an error, the exception escapes publish_repo and the user is told that the publish failed. The project is already on GitHub by then, so that answer is wrong and invites a second attempt. An entry that fails with a returned error is already treated properly: the publish stays successful and carries a warning step. We want the same outcome when recording the entry throws, including the same warning in the log with the cause. Successful entries and returned errors should behave as they do today.

publish_repo_command calls publish_to_github, returns early if that fails, and then calls record_catalog_activity on the state. The existing comment states the rule for this last part: the publish cannot be taken back here, so a failed entry is logged and shown to the user as a further step of a successful result. The code applies that rule only to a failure that arrives as a returned error, because the only check is if (!recorded). If record_catalog_activity throws, control never reaches the check.

An exception is a realistic way for this call to fail. It works on the catalog document, which sits behind a Locked wrapper, and Locked marks itself unusable and rethrows whatever escapes the work done under the lock. The call probably copies the catalog and encodes it for the file, so an allocation failure is the most likely source. The command frame then catches the exception and rejects the call with task_failed_message, so the page receives an error for a publish that succeeded.

Take root id "work" and folder "site", so that target is "work:site", and let the recording throw std::bad_alloc after publish_to_github has returned its result. Under the present lines the page gets "The publish_repo task failed: std::bad_alloc", assuming the usual what() text, and both the repository URL and the steps are lost. Under the new lines the result survives, its last step is "Warning: publishing succeeded, but Vantorel could not update its activity log", and the log warning ends in std::bad_alloc. If the recording instead returns the error "The project catalog lock is unavailable", both versions give that same step and a log warning that ends in that message.

I put the recording into a local function, record_publish_activity, which answers whether the entry was added. It collects the cause from the returned error, from a std::exception or from anything else that is thrown, and then logs one warning for all three. The logger name and the wording of the warning stay as they are, so a returned error reads in the log as it did before. The command only has to append the warning step when the answer is false, which keeps the decision about the user's result next to the comment that explains it.

A try block around the whole tail of the command would be shorter, but it would also cover code that has nothing to do with the activity entry. run_blocking_step turns exceptions into errors too, but it refuses new steps once a quit has begun, so an entry that can be written today would be lost. run_closing_step avoids that refusal, but it is meant for steps such as rollbacks and their Git runs, and it would move a plain call to another thread. Catching on the worker keeps the call where it is.

Some things deliberately stay outside the change. An exception from publish_to_github still reaches the frame, because at that point nobody can claim that the publish succeeded. Catching the recording's exception does not repair the catalog either: if it escaped from under the lock, later catalog calls fail with the lock's message, exactly as they would have before. I keep the catch-all branch with the cause "unknown error", which is also the frame's text for an exception of unknown type. The comment at the top of the file should state the rule as well, since the guarantee now holds for thrown failures too.

A test should pin down that a recording which returns an error still gives a successful result whose last step is the warning, and that a successful recording adds no such step. The thrown case deserves the same assertion, but AppState is a concrete class, so provoking an exception inside the recording probably needs a seam that still has to be found. The new code needs <exception> and <string>, which I include directly. The command's signature does not change, so the dispatcher is unaffected.

@@ -2,9 +2,13 @@
  * Scans a local project for secrets and publishes a reviewed one to GitHub. The scan decodes the
  * target on the worker, then resolves the folder and scans it within one blocking step. Publishing
  * leaves its checks, steps and guard to publish_to_github and adds the activity entry after that
- * has returned.
+ * has returned. From then on the project is on GitHub, so a failure to add the entry, returned or
+ * thrown, becomes a warning step and never the command's error.
  */
 #include "commands/publish_commands.hpp"
+
+#include <exception>
+#include <string>
 
 #include "app/state.hpp"
 #include "commands/frame.hpp"
@@ -14,6 +18,30 @@
 #include "secrets/scan.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// Adds the activity "publish" for a project that is already on GitHub and answers whether that
+// worked. An exception counts as a failed entry like a returned error: escaping from here, it
+// would make the frame report the finished publish as failed. The cause goes to the log.
+bool record_publish_activity(AppState& state, const std::string& target) {
+    std::string cause;
+    try {
+        auto recorded = state.record_catalog_activity(
+            "publish", target, "success", "Published the reviewed project snapshot to GitHub");
+        if (recorded) return true;
+        cause = recorded.error().message;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    logger("vantorel_lib::commands")
+        ->warn("The project was published, but its activity could not be recorded: {}", cause);
+    return false;
+}
+
+}  // namespace
 
 void scan_publish_command(std::shared_ptr<AppState> state, Runtime& runtime,
                           Invocation&& invocation) {
@@ -45,14 +73,9 @@
         const std::string target = request->root_id + ":" + request->folder;
         auto result = publish_to_github(*state, runtime, std::move(*request));
         if (!result) return tl::unexpected(result.error());
-        auto recorded = state->record_catalog_activity(
-            "publish", target, "success", "Published the reviewed project snapshot to GitHub");
-        // The publish cannot be taken back here, so a failed entry is logged and also shown to the
-        // user as a further step of a successful result.
-        if (!recorded) {
-            logger("vantorel_lib::commands")
-                ->warn("The project was published, but its activity could not be recorded: {}",
-                       recorded.error().message);
+        // The publish cannot be taken back here, so a failed entry, already logged, is also shown
+        // to the user as a further step of a successful result.
+        if (!record_publish_activity(*state, target)) {
             result->steps.emplace_back(
                 "Warning: publishing succeeded, but Vantorel could not update its activity log");
         }
